The screenshot tour shows the combined channels screen of a section plain and with a search, but not in a phone-width window or with a long section name. Add a picture combining both, named "combined-channels-view-narrow", so that layout problems with the title become visible.

The opening comment says what the tour covers for the combined channels screen: one section, shown plain and with a search. The search scene uses a 640 by 480 window. Neither scene is there to test the title, and that is where a narrow window most likely goes wrong, because a section name comes from the user's playlist and can have any length. If the title pushed other header items out or ran under them, the present pictures would probably not reveal it.

I register one more scene, 420 wide and 720 high, whose section has a 74-character name. Width and name length belong in the same picture, since a long name may still fit in a wide window and a short one fits in a narrow one. I could take the QML of another combined scene and swap the name by string replacement, but that would tie this scene to the exact text of the other one, and a replacement that stops matching fails silently. Writing the QML out keeps the scene readable by itself. `Tour.sectionOf` already takes the name as an argument separate from the channel, so no new helper is needed. The section still gets the section id of the channel "Copper Meridian", so the list below the title should be filled as usual, provided the screen looks up its channels by that id, which is probably so.

As an example, the tour now takes "combined-channels-search" at 640 by 480 and has no scene called "combined-channels-view-narrow". With the new registration that name gives a light and a dark picture at 420 by 720, with the long name passed as the section's name. The scene has no `ready` property, so the tour waits until the picture stops changing.

The opening comment has to mention the third combined scene, otherwise its summary becomes false. A test could pin down that `registeredScenes()` contains the new name with the size 420 by 720. Whether the title wraps or is cut is for the picture to show, so I assume neither. If a list of expected pictures is kept elsewhere, it still has to be checked for the new name.

@@ -1,6 +1,7 @@
 /*
  * Registers the channel list scenes, plus the combined channels screen of one section shown plain
- * and with a search. The list scenes share one QML text: the narrow one changes only the size, the
+ * and with a search, and once more in a narrow window under a long section name.
+ * The list scenes share one QML text: the narrow one changes only the size, the
  * scrolled one swaps the scroll offset by string replacement, and the keyboard ones add `keyFocus`
  * and `keys` through withKeys. A QML singleton `Tour` builds the Section value that the combined
  * screen needs.
@@ -129,6 +130,25 @@
 }
 )qml"}};
 
+// A phone-width window and a long section name together: the title has to give way to the rest of
+// the header.
+const ScreenshotRegistration combinedChannelsNarrow{{"combined-channels-view-narrow", {420, 720}, R"qml(
+import QtQuick
+import QtQuick.Controls
+import Taloven
+import TalovenDemo
+import TalovenChannelListTour
+
+StackView {
+    ChannelTypeFilter { id: filter }
+    initialItem: CombinedChannelsView {
+        section: Tour.sectionOf(Demo.channel("Copper Meridian"),
+            "A Section Name Long Enough That A Narrow Window Cannot Show It On One Line", false)
+        channelType: filter
+    }
+}
+)qml"}};
+
 // The search text is set on completion, so the pictures compared already show the result of the
 // search.
 const ScreenshotRegistration combinedChannelsSearch{{"combined-channels-search", {640, 480}, R"qml(
